When several requests wait on the same authenticating proxy, the user is asked again for each destination server. One login or cancel should answer every waiting request that needs that proxy's credentials, while requests for another proxy or proxy realm keep their own dialog. Server logins stay as they are.

requestsRequiringTheseCredentials() decides which queued requests share the answer given to the shown one. It first requires the same authenticationNeeded() value, then compares the two URLs with sameServer() and the two authenticationRealm() values. That is right for a server challenge. For a proxy challenge it compares the wrong party, because the credentials belong to the proxy and not to the server behind it.

Take a shown request and a waiting one that both report RQProxyAuthenticationNeeded, with the same proxyHost(), a proxyPort() of 3128 and the same proxyAuthenticationRealm(), but with URLs on two different hosts. Today sameServer() is false, so the waiting request is skipped and only request_ is returned. The waiting request then probably brings up a second dialog for the same user name and password. With the new condition both are returned, the waiting one first and request_ last. In the opposite case, two requests for the same server through proxies on ports 3128 and 8080 are grouped today if their server realms agree. They will now be separate, since each proxy needs its own answer.

I branch on type_ inside the loop and keep the authenticationNeeded() check in front of both branches, so a server challenge never joins a proxy group. The proxy branch compares host, port and proxy realm, which RQHTTPRequest already exposes. Merely dropping the URL comparison for proxies would be shorter, but it would merge different proxies. The server branch keeps its present conditions, including the rule that a request without a URL matches no other. The proxy branch has no use for the URL and does not look at it.

Cancelling covers the same group as logging in, so cancelling a proxy dialog will now also cancel waiting requests to other servers behind that proxy. The comment at the top of the file describes the grouping by server, realm and kind of authentication and has to mention the proxy. A test should pin down two destinations behind one proxy being served together, a differing proxy port or proxy realm keeping requests apart, and unchanged grouping for server challenges.

@@ -1,7 +1,8 @@
 /*
  * Shows one login dialog at a time and queues the requests that need credentials meanwhile.
  * Logging in or cancelling answers the shown request together with the queued ones for the same
- * server, realm and kind of authentication. Once the dialog has disappeared it gives up its place
+ * kind of authentication and the same server and realm or, when a proxy asks, the same proxy and
+ * proxy realm. Once the dialog has disappeared it gives up its place
  * as the current one and schedules the next request still in need of an answer. The current dialog
  * and the queue are shared by the whole process without a lock, so calls belong on the thread that
  * runs the interface.
@@ -271,10 +272,18 @@
   std::vector<std::shared_ptr<RQHTTPRequest>> served;
   auto url = request_->url();
   for (const auto& waiting : state().waiting) {
-    auto waitingURL = waiting->url();
-    // A request without a URL has no server to compare, so it matches no other.
-    if (waiting->authenticationNeeded() != request_->authenticationNeeded() || !url || !waitingURL) continue;
-    if (!sameServer(*waitingURL, *url) || waiting->authenticationRealm() != request_->authenticationRealm()) continue;
+    if (waiting->authenticationNeeded() != request_->authenticationNeeded()) continue;
+    if (type_ == Proxy) {
+      // The credentials belong to the proxy, whatever server lies behind it, so the URLs are not
+      // compared.
+      if (waiting->proxyHost() != request_->proxyHost() || waiting->proxyPort() != request_->proxyPort()) continue;
+      if (waiting->proxyAuthenticationRealm() != request_->proxyAuthenticationRealm()) continue;
+    } else {
+      auto waitingURL = waiting->url();
+      // A request without a URL has no server to compare, so it matches no other.
+      if (!url || !waitingURL || !sameServer(*waitingURL, *url)) continue;
+      if (waiting->authenticationRealm() != request_->authenticationRealm()) continue;
+    }
     served.push_back(waiting);
   }
   // The shown request was not queued by its own presentation, so it is added here, last. The
